The JPEG tests repeat the same arithmetic for row pitch and pixel position in several places, and they write out the same encode and decode calls with long argument lists. This hides what each case is about and makes a slip in one copy easy to miss. The round-trip colour checks also look at blue and red but ignore green, and on failure they don't show the decoded values. Please remove the repetition while keeping every existing check, have the round trip cover green too, and report the actual pixel when a colour is wrong.

The tests work on 24-bit BGR pictures stored bottom-up, and the repetition comes from treating such a picture as a bare vector plus a separately tracked pitch. `TwoBands` computes a pixel address as `memRow * pitch + x * 3` with a cast to `std::size_t`. The round-trip test spells out the same formula twice more for its `bottom` and `top` pointers, and the greyscale test has a variant that uses `w * 3` as the pitch.

The rule that pitch 0 means tightly packed rows is also copied. The round trip resolves it once for encoding, in `ep`, and once for decoding, in `dp`. Other callers avoid the question by giving `TwoBands` the resolved value while the encoder gets 0: one passes `w * 3`, another passes a literal 24 for an 8-pixel-wide picture. Each such pair has to agree by hand, because a mismatch makes the encoder read the source with the wrong row distance.

The cleanest cure is to keep the bytes and the distance between rows in one object. I introduce a small `Picture` struct that takes width, height, pitch and a fill byte, resolves pitch 0 to `w * 3` in its constructor, and offers `At(memRow, x)` for the address of a pixel. The size calculation, the pitch rule and the offset formula then each have one home for these pictures, and `TwoBands` simply returns a `Picture`.

I consider free functions instead, one for the resolved pitch and one for the offset. They would remove the formula, but every test would still carry a resolved pitch next to its vector and hand it back on each lookup. That is the pairing that makes the present lines noisy, so the struct suits the tests better. It stays minimal: it does not remember width or height, since the tests already have those as constants.

One detail of the struct needs care. The size of `bytes` depends on `rowBytes`, and C++ initialises members in declaration order, not in the order of the initialiser list. `rowBytes` therefore has to be declared first, and a short comment says so, because a later reordering of the members would make the constructor read an uninitialised value.

Encoding the two-band picture is the other repeated step. Three tests build the source, encode it and assert success. `EncodeTwoBands` does the first two and returns the encoder's `bool`, so each test keeps its own `ASSERT_TRUE`. I don't put the assertion inside the helper: a fatal gtest assertion only returns from the function that contains it, so the calling test would carry on with an empty or partial stream. With a returned `bool`, the test still stops where it stops today.

Decoding gets the same treatment through `DecodeWhole`, which offers the full size of the destination vector as the capacity. It takes a vector and not a `Picture`, because the garbage test decodes into a plain 1024-byte buffer that is no picture of a known shape. Its pitch parameter defaults to 0, which matches the default in the declaration of `JpegDecodeBgrBottomUp`.

Not every decode belongs in that helper. The greyscale test deliberately states a capacity of `w * h` for a larger buffer, and the garbage test passes only the first 20 bytes of a valid stream. In those calls the unusual number is the whole point, so they keep calling `JpegDecodeBgrBottomUp` directly. They also keep the function's own default pitch in use, which `DecodeWhole` no longer exercises because it always passes the pitch explicitly.

The colour checks have a real gap besides their length. In the round trip, the bottom pixel is tested with `Near(bottom[2], 255) && Near(bottom[0], 0)`, and the top pixel with the mirrored pair. Index 1, the green channel, is not examined, although the source sets it to 0 in both bands. The two comparisons are also joined into one boolean, so a failure says only that the expression was false.

`IsColour` closes both gaps. It compares all three channels with the existing `Near`, so the tolerance of 24 is unchanged, and it returns a `testing::AssertionResult` that carries the actual B, G and R values when a channel is off. Suppose a decoder returned 0, 100, 255 for the bottom pixel. The present check accepts that, since blue and red are right. The new check refuses it, because 100 is more than 24 away from 0, and it prints "BGR is 0, 100, 255".

The extra green check should hold with the code as it is. Saturated blue and red both convert to YCbCr and back with green close to 0, and both sample points sit well inside flat bands, away from the edge at row 24 where compression blurs the colours. At quality 90 the quantisation error in such flat areas is a few units at most, which leaves plenty of room within 24.

For the layout, take the case with `decodePitch` of `w * 3 + 8`, which is 200. Today `dp` is 200, the buffer holds 200 * 48 = 9600 bytes, and `bottom` points at offset 4 * 200 + 30 = 830. With `Picture`, `rowBytes` is 200, `bytes` has 9600 elements, and `At(4, 10)` gives offset 830 as well. The top sample is at 43 * 200 + 30 = 8630 either way. The padding check still reads the byte at index 192 and still runs only when the rows are wider than 192.

The greyscale test fits the same helpers. Its destination becomes a `Picture` with pitch 0 and fill 0, which gives 16 * 3 * 16 = 768 zeroed bytes, as now. `At(0, 0)` is offset 0 and `At(h - 1, 0)` is offset 720, the two addresses used at present. The loop over three channels turns into one `IsColour` call per row, with 200 expected in every channel at the bottom and 40 at the top. The channel index in the failure message gives way to the three actual values, which say more.

The tests themselves have to pin down the same behaviour as before, plus green. Orientation is still proved by red at the bottom and blue at the top, and the garbage test still requires a good picture to decode after the refusals. The helpers sit in the unnamed namespace with `TwoBands` and `Near`, so they have internal linkage and cannot clash with another test file. They need no new include, because the vector and integer types arrive through the JPEG header and the assertion type through gtest.

@@ -12,27 +12,62 @@
 
 namespace {
 
+// A 24-bit BGR picture in memory. Memory row 0 is the picture's bottom row, and rows lie `rowBytes`
+// apart. As in the functions under test, pitch 0 means width * 3.
+struct Picture {
+  Picture(int w, int h, int pitch, std::uint8_t fill)
+      : rowBytes(pitch ? pitch : w * 3), bytes(static_cast<std::size_t>(rowBytes) * h, fill) {}
+
+  // The B, G and R bytes of one pixel.
+  std::uint8_t* At(int memRow, int x) {
+    return &bytes[static_cast<std::size_t>(memRow) * rowBytes + x * 3];
+  }
+
+  int rowBytes;  // declared before `bytes`, whose size depends on it
+  std::vector<std::uint8_t> bytes;
+};
+
 // A bottom-up BGR picture: the top half blue, the bottom half red (smooth, so JPEG keeps it).
-std::vector<std::uint8_t> TwoBands(int w, int h, int pitch) {
+Picture TwoBands(int w, int h, int pitch) {
   // Every byte starts as 0xEE, so the padding past `w * 3` in each row keeps that value. With w =
   // 64 and pitch 196, four padding bytes per row stay 0xEE.
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(pitch) * h, 0xEE);
+  Picture pic(w, h, pitch, 0xEE);
   for (int memRow = 0; memRow < h; ++memRow) {
     // With h = 48, memory rows 0..23 are the picture's bottom half and turn red. Rows 24..47 are
     // its top half and turn blue.
     bool bottomHalf = memRow < h / 2;  // memory row 0 is the picture's bottom row
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &px[static_cast<std::size_t>(memRow) * pitch + x * 3];
+      std::uint8_t* p = pic.At(memRow, x);
       p[0] = bottomHalf ? 0 : 255;  // B
       p[1] = 0;                     // G
       p[2] = bottomHalf ? 255 : 0;  // R
     }
   }
-  return px;
+  return pic;
 }
 
 // JPEG is lossy, so each channel only has to land within 24 of the value that was encoded.
 bool Near(int a, int b) { return std::abs(a - b) <= 24; }
+
+// Checks all three channels of the pixel at `p`; a failure reports the values found there.
+testing::AssertionResult IsColour(const std::uint8_t* p, int b, int g, int r) {
+  if (Near(p[0], b) && Near(p[1], g) && Near(p[2], r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "BGR is " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]};
+}
+
+// Encodes the two-band picture, laid out with the same pitch that the encoder is given.
+bool EncodeTwoBands(int w, int h, int pitch, int quality, std::vector<std::uint8_t>& jpeg) {
+  Picture src = TwoBands(w, h, pitch);
+  return JpegEncodeBgrBottomUp(src.bytes.data(), w, h, pitch, quality, jpeg);
+}
+
+// Decodes the whole stream and offers the whole of `dst` as room. Cases about a cut stream or a
+// different capacity call JpegDecodeBgrBottomUp themselves.
+bool DecodeWhole(const std::vector<std::uint8_t>& jpeg, std::vector<std::uint8_t>& dst, int& w,
+                 int& h, int pitch = 0) {
+  return JpegDecodeBgrBottomUp(jpeg.data(), jpeg.size(), dst.data(), dst.size(), w, h, pitch);
+}
 
 TEST(Jpeg, RoundTripKeepsOrientationAndColours) {
   const int w = 64, h = 48;
@@ -40,10 +75,8 @@
     int encodePitch, decodePitch;
   } cases[] = {{0, 0}, {w * 3 + 4, 0}, {0, w * 3 + 8}};
   for (const auto& c : cases) {
-    int ep = c.encodePitch ? c.encodePitch : w * 3;
-    auto src = TwoBands(w, h, ep);
     std::vector<std::uint8_t> jpeg;
-    ASSERT_TRUE(JpegEncodeBgrBottomUp(src.data(), w, h, c.encodePitch, 90, jpeg));
+    ASSERT_TRUE(EncodeTwoBands(w, h, c.encodePitch, 90, jpeg));
     ASSERT_GT(jpeg.size(), 4u);
     // A JPEG stream starts with the start-of-image marker 0xFF 0xD8.
     EXPECT_EQ(jpeg[0], 0xFF);
@@ -53,33 +86,28 @@
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
 
-    int dp = c.decodePitch ? c.decodePitch : w * 3;
     // The 0x55 fill shows whether the decoder wrote into the padding bytes between rows.
-    std::vector<std::uint8_t> dst(static_cast<std::size_t>(dp) * h, 0x55);
+    Picture dst(w, h, c.decodePitch, 0x55);
     int dw = 0, dh = 0;
-    ASSERT_TRUE(JpegDecodeBgrBottomUp(jpeg.data(), jpeg.size(), dst.data(), dst.size(), dw, dh,
-                                      c.decodePitch));
+    ASSERT_TRUE(DecodeWhole(jpeg, dst.bytes, dw, dh, c.decodePitch));
     EXPECT_EQ(dw, w);
     EXPECT_EQ(dh, h);
     // Memory row 4 lies near the bottom and row h - 5 = 43 near the top. Both are far from the
     // colour edge at row 24, where compression blurs the bands.
-    const std::uint8_t* bottom = &dst[static_cast<std::size_t>(4) * dp + 10 * 3];
-    const std::uint8_t* top = &dst[static_cast<std::size_t>(h - 5) * dp + 10 * 3];
-    EXPECT_TRUE(Near(bottom[2], 255) && Near(bottom[0], 0)) << "bottom row red";
-    EXPECT_TRUE(Near(top[0], 255) && Near(top[2], 0)) << "top row blue";
-    if (dp > w * 3) {
-      // Only the padded-destination case (200 > 192) has padding. `dst[w * 3]` is the first
+    EXPECT_TRUE(IsColour(dst.At(4, 10), 0, 0, 255)) << "bottom row red";
+    EXPECT_TRUE(IsColour(dst.At(h - 5, 10), 255, 0, 0)) << "top row blue";
+    if (dst.rowBytes > w * 3) {
+      // Only the padded-destination case (200 > 192) has padding. `dst.bytes[w * 3]` is the first
       // padding byte after memory row 0.
-      EXPECT_EQ(dst[w * 3], 0x55) << "padding between rows untouched";
+      EXPECT_EQ(dst.bytes[w * 3], 0x55) << "padding between rows untouched";
     }
   }
 }
 
 TEST(Jpeg, DecodeRefusesWhatDoesNotFitAndWritesNothing) {
   const int w = 32, h = 16;
-  auto src = TwoBands(w, h, w * 3);
   std::vector<std::uint8_t> jpeg;
-  ASSERT_TRUE(JpegEncodeBgrBottomUp(src.data(), w, h, 0, 80, jpeg));
+  ASSERT_TRUE(EncodeTwoBands(w, h, 0, 80, jpeg));
   // Here exact = 32 * 3 * 16 = 1536 bytes.
   const std::size_t exact = static_cast<std::size_t>(w) * 3 * h;
   // The last row needs no padding, so a pitch p needs p * (h - 1) + w * 3 bytes. For p = 97 that
@@ -136,19 +164,15 @@
   tjDestroy(t);
 
   // The destination holds three bytes per pixel: 16 * 3 * 16 = 768.
-  std::vector<std::uint8_t> dst(w * 3 * h);
+  Picture dst(w, h, 0, 0);
   int dw = 0, dh = 0;
-  ASSERT_TRUE(JpegDecodeBgrBottomUp(jpeg.data(), jpeg.size(), dst.data(), dst.size(), dw, dh));
+  ASSERT_TRUE(DecodeWhole(jpeg, dst.bytes, dw, dh));
   // Memory row 0 is the bottom (light); the last memory row is the top (dark).
-  const std::uint8_t* bottom = &dst[0];
+  EXPECT_TRUE(IsColour(dst.At(0, 0), 200, 200, 200)) << "bottom row light";
   // The last memory row starts at 15 * 48 = 720 and holds the picture's top row.
-  const std::uint8_t* top = &dst[(h - 1) * w * 3];
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_TRUE(Near(bottom[c], 200)) << c;
-    EXPECT_TRUE(Near(top[c], 40)) << c;
-  }
+  EXPECT_TRUE(IsColour(dst.At(h - 1, 0), 40, 40, 40)) << "top row dark";
   // A buffer sized for one channel is too small for the three-channel result.
-  EXPECT_FALSE(JpegDecodeBgrBottomUp(jpeg.data(), jpeg.size(), dst.data(), w * h, dw, dh));
+  EXPECT_FALSE(JpegDecodeBgrBottomUp(jpeg.data(), jpeg.size(), dst.bytes.data(), w * h, dw, dh));
 }
 
 TEST(Jpeg, GarbageIsRefused) {
@@ -157,7 +181,7 @@
   std::vector<std::uint8_t> dst(1024);
   int w, h;
   EXPECT_FALSE(JpegReadSize(junk.data(), junk.size(), w, h));
-  EXPECT_FALSE(JpegDecodeBgrBottomUp(junk.data(), junk.size(), dst.data(), dst.size(), w, h));
+  EXPECT_FALSE(DecodeWhole(junk, dst, w, h));
   EXPECT_FALSE(JpegReadSize(nullptr, 0, w, h));
   EXPECT_FALSE(JpegReadSize(junk.data(), 0, w, h));
   std::vector<std::uint8_t> out;
@@ -167,12 +191,11 @@
   EXPECT_FALSE(JpegEncodeBgrBottomUp(dst.data(), 4, 4, 5, 80, out));
   EXPECT_FALSE(JpegEncodeBgrBottomUp(nullptr, 4, 4, 0, 80, out));
   // A truncated picture is refused too, and none of these spoils the next good picture.
-  auto src = TwoBands(8, 8, 24);
-  ASSERT_TRUE(JpegEncodeBgrBottomUp(src.data(), 8, 8, 0, 80, out));
+  ASSERT_TRUE(EncodeTwoBands(8, 8, 0, 80, out));
   // Only the first 20 bytes of a valid stream are given. The full stream then decodes, so earlier
   // refusals leave no state behind.
   EXPECT_FALSE(JpegDecodeBgrBottomUp(out.data(), 20, dst.data(), dst.size(), w, h));
-  EXPECT_TRUE(JpegDecodeBgrBottomUp(out.data(), out.size(), dst.data(), dst.size(), w, h));
+  EXPECT_TRUE(DecodeWhole(out, dst, w, h));
   EXPECT_EQ(w, 8);
 }
 
